When TestDesktop gives up on openbox or on windows that should disappear, the exception hardly says why. A failed start reports only that openbox "did not get ready", a failed stop only that a window manager still shows, and closeWindows() only that windows are "still there". Whoever reads the test log cannot tell which condition was unmet or which windows were involved. When one of these three waits runs out, please have the message state what was still missing, with window ids where they apply, and keep it readable for many windows. The existing wording should remain in place.

The fixture has three waits that end in a fixed sentence when they run out: the readiness wait in startWindowManager(), the disconnect wait in stopWindowManager(), and the wait in closeWindows(). Each of them tests more than one thing, yet the sentence is the same whichever of them failed. The conditions know the answer at the moment they return false, and that knowledge is thrown away.

In startWindowManager() the condition first checks whether openbox died, then compares numberOfDesktops() with wanted, and then looks for _NET_FRAME_EXTENTS on the probe window. If the time runs out, the exception says "did not get ready" and appends openbox.log. A wrong desktop count suggests a configuration problem, while a missing probe answer suggests an event loop that hangs. These two call for different investigations, and the log may well be empty in both cases.

stopWindowManager() has the same weakness on a smaller scale. Its condition is the conjunction of !rootRedirected() and the disappearance of the check window, if there was one. On failure I learn that the server "still shows a window manager", but not whether somebody holds SubstructureRedirect on the root or whether the old check window survived. The first could even be another client that has taken over the role.

closeWindows() is the case where the difference matters most. Its condition gone() returns false while alive still holds ids, which means that the server has not destroyed those windows. Once alive is empty and a window manager runs, it returns false while any of the closed ids is in the client list, which means that openbox is behind. "windows of a stopped testwin are still there" covers both, and it names no window.

The obvious cheap approach is to query the state again after the wait has failed and build the message from that. I decide against it, because the state can change between the last look and the new query. The message could then say that nothing is missing, right next to a failure. So each condition records what it found, and the message is built from those records. waitUntil() returns false directly after a look at the condition, with no further waiting in between, so the records describe exactly the look that led to the failure.

For the start, I keep the published desktop count in a local variable that the condition fills. That means splitting the combined test of died and the count into two steps. If openbox died, the condition still returns true and ends the wait early. If the count differs from wanted, it still returns false before the probe is looked at. The order of the checks and the results therefore stay the same. Afterwards, published != wanted identifies the first step as the unmet one, and otherwise it has to be the probe.

A concrete example: a desktop is created with the default of 4 desktops, and openbox hangs before it publishes anything. Today the message is "TestDesktop: openbox did not get ready:" followed by the log. With the change it reads "TestDesktop: openbox did not get ready (_NET_NUMBER_OF_DESKTOPS is unset or 0, wanted 4):" and then the log. If the count is 4 but the probe gets no answer, the parentheses say that the count is right and that _NET_REQUEST_FRAME_EXTENTS got no answer. I write "unset or 0" because numberOfDesktops() returns 0 for an absent property, so the two cannot be told apart at this point.

The case in which openbox exited keeps its text exactly. It already says what happened, and the log follows it. I only have to make sure that the published count does not leak into that message, since its value can be left over from an earlier look. Choosing the text for an early exit first, and considering the count only when died is false, takes care of that.

For the stop, two booleans replace the combined expression. One consequence is that the check window is now queried even while the root is still redirected, where the short-circuit used to skip it. That is one more round trip per look in a short wait, and in exchange the message can name both leftovers at once. The check id is printed with hexWindowID(), so it can be compared directly with what xprop prints. If no check window was found before the stop, that part can never appear, because the boolean requires check to hold a value.

In closeWindows() I considered collecting every closed id that is still listed on each look. That would give up the early return in the loop, which leaves as soon as it finds one match. With many windows, and a new look after each change of the list, the repeated full comparison adds up for no benefit. Keeping the client list that was read last is cheaper: the loop keeps its early return, and the comparison of all ids happens once, on failure.

The failure branch then has two exclusive cases. If alive is not empty, the remaining ids are those in alive, and the text says that they are not destroyed. If alive is empty, the remaining ids are those found in the stored client list, and the text says that they are still in _NET_CLIENT_LIST. In both cases I go through windows.ids rather than through alive, because alive is an unordered_set and its order would make the output differ from run to run without reason.

Say three windows with the ids 0x00600001 to 0x00600003 are closed while openbox is paused. The server destroys them, but the list is not updated. Today that gives "TestDesktop: windows of a stopped testwin are still there". With the change the same sentence continues with "(3 of 3 still in _NET_CLIENT_LIST: 0x00600001, 0x00600002, 0x00600003)", which points at the window manager and not at testwin or the server.

A desktop may hold hundreds of test windows, and a message with all their ids would bury the rest of the log. So a small helper lists at most eight ids and counts the remainder: ten windows give eight ids followed by "and 2 more". The total is already in the "of" part, so the scale of the failure is visible even when the list is cut. The helper belongs next to fail(), since it serves only messages.

I leave the original sentences intact and put the new information in parentheses after them, so a test that looks for the old words probably still matches, unless it compares the whole text. The type of the exception stays std::runtime_error through fail(), and none of the limits change. A test worth having pauses openbox through windowManagerPid() with SIGSTOP, closes a window, expects the exception to contain both the id and _NET_CLIENT_LIST, and sends SIGCONT before the end. It is slow, because it has to sit out the whole of kWindowTimeout, so one such case is enough.

@@ -54,6 +54,24 @@
 // else branch.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("TestDesktop: " + what);
+}
+
+// Ids beyond this many are only counted in a message, as a test may close hundreds of windows.
+constexpr size_t kListedWindows = 8;
+
+// Lists window ids for a message, in the notation of xprop and wmctrl. Ten windows give eight ids
+// followed by "and 2 more".
+std::string listWindows(const std::vector<uint32_t>& windows) {
+    std::string out;
+    const size_t shown = std::min(windows.size(), kListedWindows);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += hexWindowID(windows[i]);
+    }
+    if (windows.size() > shown)
+        out += " and " + std::to_string(windows.size() - shown) + " more";
+    return out;
 }
 
 // Goes through the input once, so the ampersands it writes are not escaped again: R&D <1> becomes
@@ -364,16 +382,22 @@
 
     auto wanted = static_cast<uint32_t>(options_.desktops);
     bool died = false;
+    // The desktop count at the last look, so that a timeout can name the step openbox did not
+    // reach.
+    uint32_t published = 0;
     Clock::time_point lastSent;
     const bool ready = static_cast<bool>(waitOnX(
         conn_,
         [&] {
             // Checked first, so a crash at startup ends the wait at once instead of after 10 s.
             died = waitProcess(wmPid_, 0ms).has_value();
-            // Returns true only when openbox died, which ends the wait early. The wait then counts
-            // as successful, so died has to be tested besides ready below.
-            if (died || numberOfDesktops() != wanted)
-                return died;
+            // Ends the wait early when openbox died. The wait then counts as successful, so died
+            // has to be tested besides ready below.
+            if (died)
+                return true;
+            published = numberOfDesktops();
+            if (published != wanted)
+                return false;
             if (cardinal(probe, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL))
                 return true;
             // lastSent starts at the clock's epoch, so the first request goes out at once. Later
@@ -399,8 +423,19 @@
         if (!died)
             stopProcess(wmPid_);
         wmPid_ = -1;
-        fail(std::string("openbox ") + (died ? "exited" : "did not get ready") + ":\n" +
-             readFile(home_.path() / "openbox.log"));
+        std::string state;
+        if (died) {
+            state = "exited";
+        } else if (published != wanted) {
+            // numberOfDesktops() gives 0 for an absent property too.
+            state = "did not get ready (_NET_NUMBER_OF_DESKTOPS is " +
+                    (published ? std::to_string(published) : "unset or 0") + ", wanted " +
+                    std::to_string(wanted) + ")";
+        } else {
+            state = "did not get ready (_NET_NUMBER_OF_DESKTOPS is right, but "
+                    "_NET_REQUEST_FRAME_EXTENTS got no answer)";
+        }
+        fail("openbox " + state + ":\n" + readFile(home_.path() / "openbox.log"));
     }
 }
 
@@ -418,8 +453,24 @@
     stopProcess(wmPid_);
     wmPid_ = -1;
     // The process is gone, but the server may not yet have processed its disconnect.
-    if (!waitFor([&] { return !rootRedirected() && !(check && windowExists(*check)); }))
-        fail("the X server still shows a window manager after openbox ended");
+    // Both answers are kept, so a timeout can tell which trace is left.
+    bool redirected = false;
+    bool checkExists = false;
+    if (!waitFor([&] {
+            redirected = rootRedirected();
+            checkExists = check && windowExists(*check);
+            return !redirected && !checkExists;
+        })) {
+        std::string left;
+        if (redirected)
+            left = "SubstructureRedirect is held on the root";
+        if (checkExists) {
+            if (!left.empty())
+                left += ", ";
+            left += "check window " + hexWindowID(*check) + " exists";
+        }
+        fail("the X server still shows a window manager after openbox ended (" + left + ")");
+    }
 }
 
 Window TestDesktop::openWindow(const WindowSpec& spec) {
@@ -541,12 +592,15 @@
     // Asked once, before the wait. Without a window manager nobody updates _NET_CLIENT_LIST, so an
     // old list could keep gone() false until the timeout.
     bool wm = windowManagerRunning();
+    // The client list at the last look, from which a timeout names the windows still in it.
+    std::vector<uint32_t> clients;
     auto gone = [&] {
         if (!alive.empty())
             return false;
         if (!wm)
             return true;
-        for (uint32_t w : clientList()) {
+        clients = clientList();
+        for (uint32_t w : clients) {
             // Compares with the full list of ids, not with alive, which is empty by now.
             if (std::find(windows.ids.begin(), windows.ids.end(), w) != windows.ids.end())
                 return false;
@@ -561,8 +615,24 @@
     };
     auto timeout = kWindowTimeout + windows.ids.size() * kWindowTimePerWindow;
     if (!waitOnX(conn_, gone, std::chrono::duration_cast<std::chrono::milliseconds>(timeout),
-                 onEvent))
-        fail("windows of a stopped testwin are still there");
+                 onEvent)) {
+        // gone() looks at the client list only once the server has destroyed every window, so
+        // either the server or the window manager is behind, never both.
+        const bool destroyed = alive.empty();
+        std::vector<uint32_t> left;
+        // Goes through windows.ids, as alive has no useful order.
+        for (uint32_t w : windows.ids) {
+            const bool remains =
+                destroyed ? std::find(clients.begin(), clients.end(), w) != clients.end()
+                          : alive.count(w) > 0;
+            if (remains)
+                left.push_back(w);
+        }
+        fail("windows of a stopped testwin are still there (" + std::to_string(left.size()) +
+             " of " + std::to_string(windows.ids.size()) +
+             (destroyed ? " still in _NET_CLIENT_LIST: " : " not destroyed: ") +
+             listWindows(left) + ")");
+    }
 }
 
 void TestDesktop::watch(const std::vector<uint32_t>& windows) {
